graphBaseURL() hands back a bare host such as "host:8443" without a scheme, whether it was set in code or read from SocialGraphURL, so the graph request URL built from it has none either. Accept a bare host and treat it as https. Values that already name a scheme must stay as they are.

graphBaseURL() takes the value set in code, then the Info.plist entry SocialGraphURL, then the built-in default, and all it does to the result is cut trailing slashes. Nothing checks that the value has a scheme. FBSDKGraphRequest appends "/" and a path to whatever it gets, so a bare host produces a request URL without a scheme, which probably fails far from the setting that caused it. The header promises the form "https://host[:port]", so https is the natural completion.

I want to do this in the getter and not in setGraphBaseURL(), because the setter never sees the Info.plist value. One small helper, applied once a source has been chosen, covers both sources. The built-in default passes through it unchanged, because it already starts with "https://". I also prefer completing the value to rejecting it: falling through to the next source would silently send requests somewhere other than where the developer asked.

With "host:8443/" set, the present lines return "host:8443"; the new ones return "https://host:8443", because the scheme goes in front first and the slash is cut afterwards. With "http://host:8080/", both return "http://host:8080". That case matters, since the graph request tests set a test server's base URL plus "/", and that URL probably uses plain http. The test for a scheme is therefore the presence of "://", not of "https://". Looking for a lone colon would be wrong, because "host:8443" has one before its port.

A value that starts with a slash has no host at its front to complete, so the helper leaves it alone: "/" still ends up as an empty string, as it does today. The helper also returns an empty string untouched, which makes the call to front() safe. Tests should pin down a bare host with a port from each of the two sources, one with a trailing slash, and an http value that keeps its scheme.

@@ -57,6 +57,16 @@
   return v.isBool() ? *v.getBool() : fallback;
 }
 
+// Completes a bare "host[:port]" with "https://", since a request URL needs a scheme. A value that
+// names its own scheme is kept, so "http://" still works for a local server. The test is for "://"
+// and not for ':', which also stands before a port.
+std::string withScheme(std::string url) {
+  // A leading '/' means there is no host in front to complete.
+  if (url.empty() || url.front() == '/') return url;
+  if (url.find("://") != std::string::npos) return url;
+  return "https://" + url;
+}
+
 }  // namespace
 
 std::string FBSDKSettings::appID() {
@@ -95,6 +105,8 @@
   std::string url = setValue(&SettingsState::graphBaseURL).value_or("");
   if (url.empty()) url = infoValue("SocialGraphURL").asString();
   if (url.empty()) url = "https://graph.social.invalid";
+  // Done here and not in the setter, so that a bare host in the Info.plist is completed too.
+  url = withScheme(std::move(url));
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
 }
